StoredSettings carries VerifyAfterRestore, BackupBeforeRestore and LastFolder, but none of them survives a restart. Saving ignores them and loading always returns their defaults, so a user has to tick the restore checks again and the last folder is forgotten.

Save and load all three. The two checks belong in the Settings group under their field names, written and read like the port flags. The folder belongs in Files/LastFolder and must come back exactly as saved. Saving with an empty folder must leave a previously stored one alone. Existing keys and their text stay as they are.

StoredSettings is meant to hold everything the program persists: the placement, the four port flags, the two restore checks and the folder of the file used last. The reading function fills the placement and the Com array, closes the Settings group and returns. The writing function stores the Com flags as its last values, closes the group and syncs. VerifyAfterRestore, BackupBeforeRestore and LastFolder take part in neither direction, so the struct promises more than the store keeps.

The failure is silent. Suppose a caller saves with VerifyAfterRestore set to true and LastFolder set to "/data/cards". Today no key is written for either, and the next read returns false and an empty string, because those are the initial values in the struct. Nothing signals an error, since the caller gets a valid StoredSettings. With the new code the store holds "True" under Settings/VerifyAfterRestore and "/data/cards" under Files/LastFolder, and the next read returns both values.

For the two checks I reuse readTruth and the same True and False text that the port flags have. They are the same kind of value, and a second spelling for booleans in one group would only confuse someone who inspects the store. The key names are the field names, as with MainLeft and its neighbours. A small array of keys, walked in step with an array of pointers to the fields, follows the pattern that the placement already uses. It also means that the reading and writing sides share one list of names and cannot drift apart in spelling.

Writing True or False is now needed in two places, so I move that choice into a helper called truthText and let the port flags use it too. Their stored text does not change: a true Com flag is still written as "True" and a false one as "False".

The folder is different in two ways. First, the declaration of LastFolder names its key as Files/LastFolder, so it does not belong in the Settings group. QSettings treats the slash as a group separator, which means that using the full key after endGroup is enough. Using it before endGroup would produce Settings/Files/LastFolder, so the order matters on both sides. I prefer the full key to a second beginGroup and endGroup pair for a single value.

Second, the folder must not be trimmed. A directory name can end in a space on some systems, so "/data/cards " has to come back with its space, or the file dialogs would open somewhere else. A small readFolder therefore takes the text as stored. It treats empty text as missing and gives the fallback, which is the field's own initial value. A missing key yields an invalid QVariant whose toString is empty, so that one check covers both cases.

On the writing side, the field's declaration says that the folder is written only when known, and an empty string means that none was used yet. So I skip setValue when LastFolder is empty. If the store holds "/data/cards" and a save arrives with an empty LastFolder, the stored folder stays. The two checks have no such unknown state, so they are written on every save, just like the port flags and regardless of writePlacement. The folder is written before the call to sync, so it goes out together with the rest.

An older store has none of the three keys. Reading it gives false, false and an empty folder, exactly what callers get now, so no migration is needed. The first save then adds the two check keys. One consequence needs checking in the callers: both main window sources read the settings and later write a StoredSettings back. If one of them builds a fresh struct without copying the checks into it, it will now store "False" for them. That would be a gap in the caller and not in the storage code, and the folder is safe from it because an empty one is skipped.

A test should write a StoredSettings with the two checks set to different values, so that swapped keys would show, and with a folder that ends in a space, then read it back and compare. It should confirm that the folder is found at Files/LastFolder and the checks inside Settings. It should save again with an empty folder and expect the earlier one to remain, and read an empty store and expect the defaults. Finally, it should pin the port flags' text as True and False, since their writing now goes through truthText. The comment at the top of the source also has to mention the new values, because it describes only the placement and the port flags.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the window placement and four port flags under the Settings group of a per-user
- * native store, all kept as text. Reading falls back, key by key, to the defaults already in
- * StoredSettings when a key is missing or unparseable. Writing can skip the placement and syncs
- * the store at the end.
+ * Reads and writes the window placement, four port flags and two restore checks under the Settings
+ * group of a per-user native store, and the folder of the file used last under its Files group,
+ * all kept as text. Reading falls back, key by key, to the defaults already in StoredSettings when
+ * a key is missing or unparseable. Writing can skip the placement, leaves the stored folder alone
+ * when the new one is empty, and syncs the store at the end.
  */
 #include "settings.h"
 
@@ -13,6 +14,9 @@
 
 const char *const kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
 const char *const kPortKeys[] = {"Com1", "Com2", "Com3", "Com4"};
+const char *const kRestoreKeys[] = {"VerifyAfterRestore", "BackupBeforeRestore"};
+// A full key with its own group, so it is used only while the Settings group is closed.
+const char *const kLastFolderKey = "Files/LastFolder";
 
 // Values are stored as text, so the number is parsed from the trimmed string; NaN or infinity
 // counts as unreadable and gives the fallback.
@@ -41,6 +45,18 @@
     return ok ? number != 0 : fallback;
 }
 
+// The folder is taken exactly as stored, because spaces at either end may belong to its name.
+// A missing key and an empty text both give the fallback.
+QString readFolder(QSettings &store, const char *key, const QString &fallback) {
+    const QString folder = store.value(QLatin1String(key)).toString();
+    return folder.isEmpty() ? fallback : folder;
+}
+
+// The text that readTruth reads back as the same value.
+QString truthText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
 // Nine significant digits let any float read back as the same value.
@@ -57,7 +73,11 @@
         *placement[i] = readNumber(store, kPlacementKeys[i], *placement[i]);
     for (int i = 0; i < 4; ++i)
         values.Com[i] = readTruth(store, kPortKeys[i], values.Com[i]);
+    bool *restore[] = {&values.VerifyAfterRestore, &values.BackupBeforeRestore};
+    for (int i = 0; i < 2; ++i)
+        *restore[i] = readTruth(store, kRestoreKeys[i], *restore[i]);
     store.endGroup();
+    values.LastFolder = readFolder(store, kLastFolderKey, values.LastFolder);
     return values;
 }
 
@@ -70,9 +90,14 @@
             store.setValue(QLatin1String(kPlacementKeys[i]), numberText(placement[i]));
     }
     for (int i = 0; i < 4; ++i)
-        store.setValue(QLatin1String(kPortKeys[i]),
-                       values.Com[i] ? QStringLiteral("True") : QStringLiteral("False"));
+        store.setValue(QLatin1String(kPortKeys[i]), truthText(values.Com[i]));
+    const bool restore[] = {values.VerifyAfterRestore, values.BackupBeforeRestore};
+    for (int i = 0; i < 2; ++i)
+        store.setValue(QLatin1String(kRestoreKeys[i]), truthText(restore[i]));
     store.endGroup();
+    // Empty means that no folder is known, so one stored earlier stays.
+    if (!values.LastFolder.isEmpty())
+        store.setValue(QLatin1String(kLastFolderKey), values.LastFolder);
     store.sync();
 }
 
